The end-of-stream step cases check only the total number of EC_COMPLETE events and the result of the last EndOfStream call. A case can therefore pass when an event is sent at the wrong step, as in "PRESPRE", where a pin that remembers its end of stream across a stop still reaches two. "PRBE" also leaves the pin flushing when the next case starts. Each case should pin down the step that sends an event and the result of every EndOfStream call, start without an open flush, and cover restarting after a stop without a new end of stream.

The step table in CompleteIsReportedAtMostOncePerRun drives one renderer through short strings of actions and then compares two numbers. One is the total from CompleteEvents, which walks the whole event list. The other is the value RunSteps returns, and the 'E' step overwrites that value on each call, so only the last EndOfStream result survives. Everything that happens in between is lost before the expectations run.

The total is the more serious weakness, because the rule under test is about timing. "PRESPRE" is meant to show that a stop and a fresh start give a new run with its own end of stream. Its expectation is two events and S_OK. Consider a pin that wrongly keeps its end-of-stream mark across the stop. The first 'E' sends one event, the second 'R' sends another because the stale mark is still set, and the second 'E' sends nothing because this run has already reported. The total is two, the last result is S_OK, and the case passes with exactly the defect it should expose.

Such a pin would still fail somewhere today: "PRBE" comes next, its 'R' would send the stale event, and the expected zero would not match. But that catch depends on the order of the table and on state left over from the case before, and the failure would appear under a flushing case that has nothing to do with the defect. I want the case that describes the behaviour to be the one that fails.

The fix is to record the number of EC_COMPLETE events per step, as a string with one digit for each action. For "PRESPRE" the right answer is "0010001", with both events on an 'E'. The faulty pin described above gives "0010010", so the comparison fails and the two strings show which step went wrong. The same holds for "PREPR": the expected "00101" puts the second event on the second 'R', while a pin that sent it on the second 'P' would give "00110", which a total of two cannot tell apart.

I considered leaving the total in place and adding shorter prefixes of each string as extra cases, since "PRES" or "PREP" with their own totals would narrow down the step. That multiplies the table, and the reader has to compare several rows to see one sequence. A string that lines up with the step string says the same in one row. The total is still implied by it, because the digits add up to it, so no existing expectation becomes weaker.

Counting per step needs CompleteEvents to look only at what the current step sent. RunSteps can note the size of the event list before each step and pass it as the first index to look at. This also means that each event has its parameters checked once. If the function kept walking the whole list and I subtracted the previous count, one event with a wrong lParam2 would be reported again after each later step of the case.

The EndOfStream results get the same treatment: they are collected in order instead of overwritten. In "PRBEFE" the first 'E' falls inside the flush and should return S_FALSE, but today only the S_OK of the second one is compared. With the list, the expectation is S_FALSE followed by S_OK. For "PREE" it is S_OK twice. The stopped case "E" keeps its single VFW_E_WRONG_STATE, and "PRBE" keeps its single S_FALSE.

The second problem is isolation. The comment in the loop says that clearing the list and stopping let each case start stopped with no events, which is true but leaves out the flush. "PRBE" calls BeginFlush and has no 'F'. Inactive on the input pin is documented to clear the run-time error and decommit the allocator, and to return VFW_E_NO_ALLOCATOR when there is none, with no word about the flushing flag, so Stop probably leaves the flag set here. The following case, "PRBEFE", happens to begin a flush of its own and does not notice. A plain "PRE" in that position would get S_FALSE from its 'E' and send nothing.

I end the flush in the loop body, before the stop, and only when IsFlushing says that one is open. At that point the filter is still running, which is the state in which the 'F' step already expects S_OK from EndFlush. Doing it for every case unconditionally would call EndFlush without a matching BeginFlush in most rows, and I would rather not depend on that. Adding an 'F' to the "PRBE" string would also close the flush, but then the row no longer describes a stream that ends inside a flush, and the next such row would need the same care.

Each case should also confirm its starting point instead of trusting the previous one. A check at the top of the loop body that the pin is not flushing, and one at the bottom that the filter is in State_Stopped, make a leak fail at the boundary where it occurs. The result of Stop itself remains unchecked, because without an allocator it returns VFW_E_NO_ALLOCATOR although the filter does stop.

With the step-by-step form available, three more sequences are worth a row. "PRESPR" expects "001000" and "PESPR" expects "00000": after a stop, running again without a new 'E' must send nothing, whether the earlier end of stream was reported or was still waiting for a run. Both follow from Active clearing the end-of-stream marks when the filter leaves the stopped state. "PREPRE" expects "001010": the second 'R' already reports the remembered end, so the 'E' after it returns S_OK and sends nothing more.

I leave out an end of stream followed by a complete flush and then a run or another 'E'. What EndFlush does to an event that has already been reported would have to be confirmed in the pin's implementation first, and I do not want the table to guess at it. The rows above rest on documented behaviour or on results that the existing cases already establish.

@@ -34,36 +34,47 @@
         m_renderer->JoinFilterGraph(nullptr, nullptr);
     }
 
-    // Runs the steps; returns the result of the last end of stream.
-    HRESULT RunSteps(const std::string &steps)
-    {
-        HRESULT hrEndOfStream = S_OK;
+    // What the pin did while the steps of one case ran.
+    struct StepTrace {
+        // One digit per step: the number of EC_COMPLETE events sent during that step.
+        std::string events;
+        // The result of each end of stream, in the order of the calls.
+        std::vector<HRESULT> endOfStreamResults;
+    };
+
+    // Runs the steps; returns the events of each step and the result of each end of stream.
+    StepTrace RunSteps(const std::string &steps)
+    {
+        StepTrace trace;
         for (const char step : steps) {
+            const size_t iFirstEvent = m_graph.m_Events.size();
             switch (step) {
             case 'P': EXPECT_EQ(S_OK, m_renderer->Pause()); break;
             case 'R': EXPECT_EQ(S_OK, m_renderer->Run(0)); break;
             // The result is not checked: with no allocator on the pin, stopping from pause or run
             // returns VFW_E_NO_ALLOCATOR although the filter does stop.
             case 'S': m_renderer->Stop(); break;
-            // Each 'E' overwrites the previous result, so "PREE" yields what the second call
-            // returned.
-            case 'E': hrEndOfStream = m_renderer->Pin().EndOfStream(); break;
+            // Each 'E' adds a result of its own, so "PREE" yields two.
+            case 'E': trace.endOfStreamResults.push_back(m_renderer->Pin().EndOfStream()); break;
             case 'B': EXPECT_EQ(S_OK, m_renderer->Pin().BeginFlush()); break;
             case 'F': EXPECT_EQ(S_OK, m_renderer->Pin().EndFlush()); break;
             default: ADD_FAILURE() << "unknown step " << step;
             }
+            // Counted after every step, so an event sent a step early or late changes the string.
+            trace.events += std::to_string(CompleteEvents(iFirstEvent));
         }
-        return hrEndOfStream;
-    }
-
-    // Counts the EC_COMPLETE events since the list was last cleared and checks the parameters of
+        return trace;
+    }
+
+    // Counts the EC_COMPLETE events from index iFirstEvent on and checks the parameters of
     // each one. The cast to IBaseFilter comes before the conversion to an integer because the
     // filter has several base classes, and a pointer to another base could hold a different
     // address.
-    size_t CompleteEvents() const
+    size_t CompleteEvents(size_t iFirstEvent) const
     {
         size_t cComplete = 0;
-        for (const CRecordingGraph::Event &event : m_graph.m_Events) {
+        for (size_t i = iFirstEvent; i < m_graph.m_Events.size(); i++) {
+            const CRecordingGraph::Event &event = m_graph.m_Events[i];
             if (event.lCode == EC_COMPLETE) {
                 EXPECT_EQ(S_OK, event.lParam1);
                 EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(m_renderer.Get())), event.lParam2);
@@ -86,32 +97,48 @@
 // In "PREPR" the pin still remembers its end of stream, so the second Run reports again without
 // another 'E', giving two. In "PRBEFE" the 'E' inside the flush is turned down and forgotten, and
 // only the one after EndFlush counts.
+// The events are expected step by step because a total can be right for the wrong reason: a pin
+// that kept its end of stream across the stop in "PRESPRE" would send the second event on Run
+// instead of on the last 'E' and still reach two. "PRESPR" and "PESPR" restart without another 'E',
+// so their second run has nothing to report.
 TEST_F(RenderedPinTest, CompleteIsReportedAtMostOncePerRun)
 {
     // P pause, R run, S stop, E end of stream, B/F begin/end flush.
     const struct {
         const char *pszSteps;
-        size_t cComplete;
-        HRESULT hrLastEndOfStream;
+        // One digit for each step above it, as in StepTrace.
+        const char *pszEvents;
+        std::vector<HRESULT> endOfStreamResults;
     } cases[] = {
-        {"E", 0, VFW_E_WRONG_STATE},
-        {"PRE", 1, S_OK},
-        {"PREE", 1, S_OK},
-        {"PE", 0, S_OK},
-        {"PER", 1, S_OK},
-        {"PREPR", 2, S_OK},
-        {"PRESPRE", 2, S_OK},
-        {"PRBE", 0, S_FALSE},
-        {"PRBEFE", 1, S_OK},
+        {"E", "0", {VFW_E_WRONG_STATE}},
+        {"PRE", "001", {S_OK}},
+        {"PREE", "0010", {S_OK, S_OK}},
+        {"PE", "00", {S_OK}},
+        {"PER", "001", {S_OK}},
+        {"PREPR", "00101", {S_OK}},
+        {"PREPRE", "001010", {S_OK, S_OK}},
+        {"PRESPRE", "0010001", {S_OK, S_OK}},
+        {"PRESPR", "001000", {S_OK}},
+        {"PESPR", "00000", {S_OK}},
+        {"PRBE", "0000", {S_FALSE}},
+        {"PRBEFE", "000001", {S_FALSE, S_OK}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszSteps);
-        // All cases share one renderer and one graph. Clearing the list here and stopping at the
-        // end of the loop body let each case start stopped, with no events.
+        // All cases share one renderer and one graph. Clearing the list here, and ending an open
+        // flush and stopping at the end of the loop body, let each case start stopped, not
+        // flushing and with no events.
         m_graph.m_Events.clear();
-        EXPECT_EQ(c.hrLastEndOfStream, RunSteps(c.pszSteps));
-        EXPECT_EQ(c.cComplete, CompleteEvents());
+        EXPECT_FALSE(m_renderer->Pin().IsFlushing());
+        const StepTrace trace = RunSteps(c.pszSteps);
+        EXPECT_EQ(c.pszEvents, trace.events);
+        EXPECT_EQ(c.endOfStreamResults, trace.endOfStreamResults);
+        // "PRBE" ends inside its flush, and Stop is not relied on to end it.
+        if (m_renderer->Pin().IsFlushing()) {
+            EXPECT_EQ(S_OK, m_renderer->Pin().EndFlush());
+        }
         m_renderer->Stop();
+        EXPECT_EQ(State_Stopped, m_renderer->State());
     }
 }
 
